When the cell callback given to `QueryAs` raises an error while a short answer is read, the caller gets that error. When the answer is longer than 20000 rows, the same error ends the whole program instead, so the manager sees a crash and no message. An error raised in either half of a long answer should reach the caller as it does for a short one, and if both halves fail, the one from the earlier rows should be reported. A call that fails this way should also leave the caller's `Keys` as they were, since today they gain keys whose rows never arrive.

An answer of up to `kSplitAbove` rows, which is 20000, is read by a single `read(0, n, rows)` on the calling thread. Anything raised there unwinds through the function normally and reaches the caller. Above that limit the rows are divided: a `std::thread` named `other` reads from `n / 2` to `n`, while the calling thread reads the first half and then joins it. Nothing around either `read` handles an exception, and that is where the two paths differ.

There are two ways to fail in the long path, and both end in `std::terminate`. If the second half raises, the exception leaves the thread's function, which the standard answers with termination. If the first half raises, unwinding destroys `other` before `join()` has run, and destroying a joinable `std::thread` terminates too. `QueryAs` passes each cell's text through a callback supplied by its caller, and its declaration only says that the callback may run on two threads at once, not that it must not raise. Running out of memory while the texts are made would take the same route.

Take an answer of 30000 rows whose callback raises at row 20000. `n / 2` is 15000, so the row belongs to `other`, and today the process dies. If the callback raises at row 5, the calling thread unwinds past the unjoined `other` and the process dies as well. With the new lines each half catches what it meets into its own `std::exception_ptr`, the join always happens, and the exception is then rethrown on the calling thread. The caller can catch it by its own type, exactly as with a short answer.

I considered a guard object that joins `other` in its destructor. It would cure a failure in the first half, but not one in the second, because an exception still may not leave the thread's function. `std::async` would carry the second half's exception through its future, but if both halves failed, unwinding from the first would simply drop the other one, and the rule for which error wins would be implicit. A small lambda used for both halves treats them alike and keeps the `std::thread` that is already there. It needs `<exception>`, which I include for `std::exception_ptr`.

When both halves raise, the calling thread's exception is rethrown first, because it comes from the earlier rows and is the one that a single thread reading in order would meet. I don't stop the healthy half early when the other one fails. Stopping it would save some work on a failing call, but the error reported would then depend on which thread got further, and a predictable error is worth more here.

The keys have a related problem on both paths. Today `Keys` is filled from the first column before any row is read, so a failing callback leaves the caller with keys that have no rows. If `Keys` holds 3 entries and a 100-row answer fails in the callback, it ends with 103. Once long answers can fail without ending the program, the same would happen there with far more entries. So I fill `Keys` after all rows have been read, and in this example it stays at 3. A successful call still appends the same numbers in the same order. The callback receives only a column and a text, so it probably has no use for the keys while it runs.

The short path no longer returns on its own. Both paths now meet at the block that adds the keys, followed by a single `return rows`. In the long path the halves are still joined in row order, with the second half moved in after the first.

A test should ask for more than 20000 rows, for example from `generate_series`, with a callback that raises on one chosen text, once in each half, and check that the error arrives and that the connection still answers a further query. Another case should raise different errors in both halves and expect the one from the earlier rows. A third should pass a `Keys` that already has entries and check that a failing call leaves it unchanged, for a short answer and a long one. A successful long call should still give its keys and rows in matching order.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <clocale>
+#include <exception>
 #include <locale.h>
 #include <memory>
 #include <mutex>
@@ -434,11 +435,6 @@
     const int n = PQntuples(result.get());
     const int skip = Keys ? 1 : 0;
     const int columns = PQnfields(result.get()) - skip;
-    if (Keys) {
-        Keys->reserve(Keys->size() + n);
-        for (int r = 0; r < n; ++r)
-            *Keys << std::strtoll(PQgetvalue(result.get(), r, 0), nullptr, 10);
-    }
     // In a long answer, a cell whose bytes were met lately in its column (an order's date, buyer
     // and code on each of its rows, the same unit, maker, price and product on many) shares that
     // one's text: at 100,000 rows most of the reading was making, converting and freeing the same
@@ -501,15 +497,37 @@
     constexpr int kSplitAbove = 20000;
     if (n <= kSplitAbove) {
         read(0, n, rows);
-        return rows;
-    }
-    Rows second;
-    std::thread other([&] { read(n / 2, n, second); });
-    read(0, n / 2, rows);
-    other.join();
-    rows.reserve(n);
-    for (QStringList& row : second)
-        rows << std::move(row);
+    } else {
+        // What a half raises is held until both have ended: it may not leave the other thread's
+        // function, nor may this thread leave while the other still reads the result.
+        const auto readHalf = [&](int first, int end, Rows& into, std::exception_ptr& raised) {
+            try {
+                read(first, end, into);
+            } catch (...) {
+                raised = std::current_exception();
+            }
+        };
+        Rows second;
+        std::exception_ptr raisedInFirst;
+        std::exception_ptr raisedInSecond;
+        std::thread other([&] { readHalf(n / 2, n, second, raisedInSecond); });
+        readHalf(0, n / 2, rows, raisedInFirst);
+        other.join();
+        // The earlier rows' failure goes first, as one thread reading them all would meet it.
+        if (raisedInFirst)
+            std::rethrow_exception(raisedInFirst);
+        if (raisedInSecond)
+            std::rethrow_exception(raisedInSecond);
+        rows.reserve(n);
+        for (QStringList& row : second)
+            rows << std::move(row);
+    }
+    // The keys come last, when every row is there: a reading that failed adds none.
+    if (Keys) {
+        Keys->reserve(Keys->size() + n);
+        for (int r = 0; r < n; ++r)
+            *Keys << std::strtoll(PQgetvalue(result.get(), r, 0), nullptr, 10);
+    }
     return rows;
 }
 
